The soft test device shows only the clear colour and the layout rectangle. Lines, points, rectangles, selection rectangles and circles sent to its GUI interface leave no trace, and neither do the colour and point size set for them, so a window test cannot check the editor's overlays in real pixels.

Let a test ask for these shapes through an exported `vktest_set_overlays(int)`, where any value but 0 turns them on. They should appear in exact, unsmoothed colour at the pixels their layout positions map to. They must be off at first, so that frames in existing tests keep their pixels.

The fixture exists so that a test can look at real pixels without OpenGL, but its GUI interface covers very little of that. `SoftGuiC` overrides `fill_layout_rect` and no other drawing call. The rest comes from `StubGuiC`, where `draw_line`, `draw_point`, `draw_rect`, `draw_selection_rect`, `draw_circle`, `set_color` and `set_point_size` have empty bodies. A test that wants to know whether a selection outline lands in the right place has nothing to look at.

Take a device of 200 by 100 pixels whose visible area runs from (0, 0) to (400, 200), so that `units_x` and `units_y` both give 2. Today a red `draw_line` from (40, 60) to (80, 60) changes nothing, and the buffer keeps whatever the clear or the layout fill put there. With overlays on, the end points become client (20, 30) and (40, 30). Client row 30 counted from the bottom is buffer row 100 - 1 - 30 = 69, so columns 20 to 40 of row 69 turn red.

The first decision is whether to draw the shapes unconditionally. I decide against it. The window tests probably compare pixels of frames in which the editor also draws its overlays, and a line crossing a sampled pixel would change the result. A switch that starts off keeps those frames as they are. An exported C function suits this, because the module already offers `vktest_live_objects` and `vktest_frames` to tests in that form.

The switch is one flag for the whole module, like the two counters. A test reaches the module before it necessarily holds a particular device, so a flag per device would be harder to set. The cost is that the flag outlives a single test, so a test that turns overlays on should turn them off again when it finishes.

The next question is how to place a shape. `fill_layout` turns the rectangle's corners into client coordinates and takes `h - (int)b.y` as the top row, which is right for a filled area whose rows lie below that edge. A single point needs the row that contains it, which is one lower: height minus 1 minus the floored client y. I put that conversion into `SoftViewportC` as `pixel_of`, next to the units it depends on, so every overlay shape uses the same rule.

The two rules agree with each other. A fill from client y 10 to 40 in a buffer 100 pixels high covers rows 60 to 89. A point at client y 10 falls in row 89, the lowest filled row, and a point at client y 40 falls in row 59, just above the fill. An outline around the same box as a fill therefore has its upper and right edges one pixel outside the filled area. It also means that an outline around the entire visible area loses those two edges beyond the buffer, so a test should use a box that lies inside.

For the lines themselves, a coloured pen and the DC's `DrawLine` look like the natural choice. However, wx leaves the end point out of a line, and on some platforms the DC smooths diagonal lines, which mixes the overlay colour with the background. A test that compares exact colours would then depend on the platform. I fill single pixels with a transparent pen and a solid brush instead, which is the same way `fill_layout` draws its rectangle.

The pixels of a segment come from stepping along its longer axis and rounding the other coordinate. Both end pixels are set, and a segment whose ends share a pixel sets that one pixel, because the step count is 0 and the loop still runs once. This is slower than one DC call for a long line, but it only runs while a test has asked for overlays, and window sizes in tests are probably modest.

Rectangles and circles can then be chains of points handed to the same stroke function. In the example viewport, a rectangle from (20, 20) to (100, 80) has client corners (10, 10) and (50, 40), so its edges lie in columns 10 and 50 and in rows 89 and 59, while pixel (30, 74) inside keeps its colour. A rectangle whose corners arrive in the opposite order produces the same outline, since the chain only joins the four corners. The selection rectangle is drawn as the same plain outline, because a dash pattern would only make a sampled pixel harder to predict.

A circle becomes 64 segments, with its radius in layout units, as the GUI interface is described as drawing in layout units. A centre of (200, 100) and a radius of 40 give a client centre of (100, 50) and a client radius of 20, so the circle passes through (120, 49), (80, 49), (100, 29) and (100, 69). The last point reuses index 0 instead of computing the angle of a full turn. Otherwise a tiny rounding error in the sine could put the closing point one row away from the starting one when the centre lies at 0.

A point is a square of the current point size in pixels around its own pixel, at least 1 pixel wide. With size 5, the square reaches two pixels to each side. The size is in pixels because that is what a point size normally means, and it keeps the dot independent of the zoom. An even size cannot be centred exactly, so it reaches one pixel further to the left and upwards.

There is one numeric case to guard. If the viewport has a size but the visible area is still empty, `units_x` or `units_y` is 0, and the conversion divides by it. The result is infinite or not a number, and converting that to `int` is undefined. `has_pixels` rejects this case, as well as a reversed area with negative units, before any point is converted. The same check on the device side requires a valid back buffer, as `fill_layout` does, so an overlay call before the first `begin_frame` is harmless.

The colour and the point size are stored whether overlays are on or off. A test may turn the switch on after the editor has already set its colour, and the next shape should use that colour rather than the starting white. `colour_of` ignores alpha, so a translucent overlay appears solid, just as fills already do. The comment at the top of the file has to mention the overlays and the switch, since it currently describes the whole picture as the clear colour and the layout rectangle.

A test should first draw a line with the switch untouched and check that the buffer keeps its clear colour, because existing tests rely on that. With overlays on, it should check both end pixels of a horizontal line and the pixels just beyond them, a corner and an interior pixel of a rectangle, the four extreme pixels of a circle, and a dot of size 5. Finally, it should pass 0 and check that the next frame contains no overlay pixels.

@@ -1,9 +1,15 @@
 // A graphics device driver for the program's window tests: its window is a
 // plain child of the layout view that passes its mouse input on, and it
 // draws the clear colour and the layout rectangle into a pixel buffer shown
-// in that window, so a test can look at real pixels without OpenGL. Live
-// objects and drawn frames are counted for the tests.
+// in that window, so a test can look at real pixels without OpenGL. A test
+// can also ask for the GUI's lines, points, rectangles and circles, which
+// are left out at first. Live objects and drawn frames are counted for the
+// tests.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
@@ -18,6 +24,8 @@
 
 int s_iLive = 0;
 int s_iFrames = 0;
+// Whether the GUI's shapes are drawn; set by vktest_set_overlays.
+bool s_bOverlays = false;
 
 wxColour colour_of(const ColorC& c)
 {
@@ -39,6 +47,20 @@
 	{
 		return m_i32Height > 0 ? (m_rVisible.max.y - m_rVisible.min.y) / (float)m_i32Height : 1;
 	}
+
+	// False while the viewport or its visible area is empty or reversed:
+	// layout points have no pixel then.
+	bool has_pixels() const
+	{
+		return m_i32Width > 0 && m_i32Height > 0 && units_x() > 0 && units_y() > 0;
+	}
+	// The buffer pixel a layout point falls in, rows counted from the top.
+	wxPoint pixel_of(const Vector2C& rPos)
+	{
+		Vector2C rClient;
+		layout_to_client(&rClient, &rPos);
+		return wxPoint((int)std::floor(rClient.x), m_i32Height - 1 - (int)std::floor(rClient.y));
+	}
 };
 
 class SoftDeviceC;
@@ -50,9 +72,19 @@
 	~SoftGuiC() override { s_iLive--; }
 
 	void fill_layout_rect(const ColorC* pColor) override;
+	// Kept even while overlays are off, for shapes drawn after a switch.
+	void set_color(const ColorC* pColor) override { m_rColor = *pColor; }
+	void set_point_size(float fSize) override { m_fPointSize = fSize; }
+	void draw_line(const Vector2C* pA, const Vector2C* pB) override;
+	void draw_point(const Vector2C* pPos) override;
+	void draw_selection_rect(const Vector2C* pA, const Vector2C* pB) override;
+	void draw_rect(const Vector2C* pA, const Vector2C* pB) override;
+	void draw_circle(const Vector2C* pCenter, float fRadius) override;
 
 private:
 	SoftDeviceC* m_pDevice;
+	ColorC m_rColor = ColorC(1, 1, 1, 1);
+	float m_fPointSize = 1;
 };
 
 // The device's window: shows the last finished frame and passes the mouse on.
@@ -167,8 +199,46 @@
 		rDC.SetBrush(wxBrush(colour_of(rColor)));
 		rDC.DrawRectangle((int)a.x, h - (int)b.y, (int)(b.x - a.x), (int)(b.y - a.y));
 	}
+	// Joins layout points, in order, with lines one pixel wide.
+	void stroke_overlay(const std::vector<Vector2C>& rPoints, const ColorC& rColor)
+	{
+		if (!can_draw_overlay())
+			return;
+		wxMemoryDC rDC(m_rBack);
+		rDC.SetPen(*wxTRANSPARENT_PEN);
+		rDC.SetBrush(wxBrush(colour_of(rColor)));
+		for (size_t i = 1; i < rPoints.size(); i++)
+			stroke_pixels(rDC, m_rViewport.pixel_of(rPoints[i - 1]), m_rViewport.pixel_of(rPoints[i]));
+	}
+	// Fills a square of fSize pixels, at least one, around a layout point.
+	void dot_overlay(const Vector2C& rPos, float fSize, const ColorC& rColor)
+	{
+		if (!can_draw_overlay())
+			return;
+		const int iSize = std::max(1, (int)std::lround(fSize));
+		const wxPoint p = m_rViewport.pixel_of(rPos);
+		wxMemoryDC rDC(m_rBack);
+		rDC.SetPen(*wxTRANSPARENT_PEN);
+		rDC.SetBrush(wxBrush(colour_of(rColor)));
+		rDC.DrawRectangle(p.x - iSize / 2, p.y - iSize / 2, iSize, iSize);
+	}
 
 private:
+	bool can_draw_overlay() const { return s_bOverlays && m_rBack.IsOk() && m_rViewport.has_pixels(); }
+	// Fills the pixels from a to b, both included, one by one: a pen leaves
+	// the last one out and may smooth the line, and a test compares exact
+	// colours.
+	static void stroke_pixels(wxDC& rDC, const wxPoint& a, const wxPoint& b)
+	{
+		const int iSteps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+		for (int i = 0; i <= iSteps; i++) {
+			const double f = iSteps > 0 ? (double)i / iSteps : 0;
+			const int x = a.x + (int)std::lround((b.x - a.x) * f);
+			const int y = a.y + (int)std::lround((b.y - a.y) * f);
+			rDC.DrawRectangle(x, y, 1, 1);
+		}
+	}
+
 	SoftWindowC* m_pWindow;
 	SoftViewportC m_rViewport;
 	SoftGuiC m_rGui;
@@ -178,6 +248,42 @@
 void SoftGuiC::fill_layout_rect(const ColorC* pColor)
 {
 	m_pDevice->fill_layout(*pColor);
+}
+
+void SoftGuiC::draw_line(const Vector2C* pA, const Vector2C* pB)
+{
+	m_pDevice->stroke_overlay({ *pA, *pB }, m_rColor);
+}
+
+void SoftGuiC::draw_point(const Vector2C* pPos)
+{
+	m_pDevice->dot_overlay(*pPos, m_fPointSize, m_rColor);
+}
+
+// A plain outline, without dashes, so any pixel of it can be tested.
+void SoftGuiC::draw_selection_rect(const Vector2C* pA, const Vector2C* pB)
+{
+	draw_rect(pA, pB);
+}
+
+void SoftGuiC::draw_rect(const Vector2C* pA, const Vector2C* pB)
+{
+	m_pDevice->stroke_overlay({ *pA, Vector2C(pB->x, pA->y), *pB, Vector2C(pA->x, pB->y), *pA }, m_rColor);
+}
+
+// The radius is in layout units, like the centre.
+void SoftGuiC::draw_circle(const Vector2C* pCenter, float fRadius)
+{
+	const int iSegments = 64;
+	const double fTurn = 2 * std::acos(-1.0);
+	std::vector<Vector2C> rPoints;
+	for (int i = 0; i <= iSegments; i++) {
+		// The last point is the first again, free of rounding.
+		const double fAngle = fTurn * (i % iSegments) / iSegments;
+		rPoints.push_back(
+			*pCenter + Vector2C((float)(std::cos(fAngle) * fRadius), (float)(std::sin(fAngle) * fRadius)));
+	}
+	m_pDevice->stroke_overlay(rPoints, m_rColor);
 }
 
 DataBlockC* create_device()
@@ -222,3 +328,10 @@
 {
 	return s_iFrames;
 }
+
+// Draws the GUI's lines, points, rectangles and circles from now on, or
+// leaves them out again when iOn is 0. Holds for every device of the module.
+extern "C" VK_PLUGIN_EXPORT void vktest_set_overlays(int iOn)
+{
+	s_bOverlays = iOn != 0;
+}
